The screen gallery can be narrowed to a few states, but not to a language: each chosen state is always drawn in English, Hebrew and Russian. Someone checking a right-to-left layout or a single translation waits for two sets of pictures they did not ask for. Add a `--language` option, given after the output folder and repeatable, that takes eng, heb or rus and limits the run to the languages named. It should combine with state names in any order. A missing or unknown language should end the run with exit code 2 before any picture is drawn. Runs without the option stay as they are.

The gallery has two dimensions, states and languages, and the command line reaches only one of them. The arguments from `argv[2]` on are all taken as state names, and the outer loop in `main` runs over a fixed list of `AppLanguage::eng`, `AppLanguage::heb` and `AppLanguage::rus`. The comment in that loop states the consequence itself: two chosen states give six pictures.

That is right for a full check, but it is wasteful while someone works on one language. A change to a right-to-left layout matters mostly in Hebrew, and a corrected Russian text matters only in Russian. In both cases two thirds of the run is spent on pictures nobody will open, because each one needs its own `SleepDiaryApp`. I want the second dimension to be selectable in the same way as the first.

The syntax has to leave today's command lines alone. The output folder is `argv[1]`, and I keep it there without interpreting it, so a folder with an odd name still works. The option is recognised only from `argv[2]` on, where the present code already treats every argument as something to look up. The only argument that changes its meaning is one spelled exactly `--language`, which today would have to be the name of a state. The state names I know from the other gallery files are plain words joined by hyphens, so I see no clash.

I choose one language per option, with the option repeatable, over a comma-separated list. State names follow in the same argument list, and an option that always consumes exactly one value leaves no doubt about where the names begin. It also avoids splitting a string and deciding what an empty part means. Bare language names mixed in with the states would be shorter, but a name such as `heb` would then share a namespace with states that any gallery file can register.

The accepted values are the ones `languageName` returns: "eng", "heb" and "rus". The loop already uses the same function to compute `code`, which probably ends up in the picture's file name, so the word a user types is the word they see in the folder. I compare against `languageName` for each entry of one array, `galleryLanguages`, instead of writing the three strings a second time. The error messages take their list of valid names from that array too, so the lookup and the messages cannot drift apart.

Take `screen_gallery out --language heb home`. Under the present lines `i` starts at 2, the name is `--language`, `std::find_if` finds nothing, and the program prints `screen_gallery: no state named --language` and returns 2. Under the new lines the option consumes `heb`, `home` is looked up as a state, and the loops run for one language and one state, so one picture is attempted. With `screen_gallery out home` both versions go through three languages and one state, which makes three pictures.

A second input shows the order. `screen_gallery out --language rus --language eng home` draws English first and Russian second, because the selection is built by walking `galleryLanguages` and keeping the languages that were asked for. I prefer this to the order on the command line. The contrast table remembers where each colour pair was first seen, so a fixed order keeps that column comparable between runs. It also means that a language given twice is drawn once, without a separate check for duplicates.

State names keep their present rules, which differ a little: the given order is kept, and a name given twice is drawn twice into the same file. I leave that alone, since nothing about choosing a language calls for a change there. When no state is named, all states are drawn. Today that case is recognised by `argc > 2` being false, which no longer works once an option can be present without any state name. The test therefore becomes whether any name was collected, so `screen_gallery out --language rus` draws every state in Russian.

Wrong arguments need the same treatment as an unknown state has now. The present code looks up every name before it creates the folder, and it returns 2 on the first unknown one. I keep that property: the whole argument list is read before `out` is constructed, so a bad language at the end of the line also stops the run with nothing written. There are two new ways to fail. `--language` as the last argument has no value, and a value such as `en` matches no language. Both messages list the valid names, because `en` is an easy slip for `eng`.

With the option, argument handling grows beyond what reads well inside `main`. I move it into a function, `readSelection`, which returns the chosen states and languages together, or an empty `std::optional` after printing the reason. `main` then has a single place that turns a wrong argument into exit code 2. The file's comment reserves 1 for a folder that cannot be made and for failures while drawing, and that division stays true. Since the new function has `std::optional` in its signature, I include `<optional>` directly.

The arguments are still read after `makeHeadlessApplication`, as they are now. That function takes `argc` by reference, so the application object may remove arguments that Qt itself understands. As far as I know Qt has no `--language` option of its own, so ours should come through untouched. If the arguments were read earlier, Qt's own switches could be mistaken for state names.

A narrowed run has one consequence that deserves a comment. `contrast.write` puts its table into the output folder at the end of every run, and the table can only hold what this run measured. A Hebrew-only run into a folder with a full set of pictures therefore replaces the table with a smaller one, and a clean exit says nothing about the contrast of the other languages. Narrowing by state already has this effect today, so I do not change the behaviour, but I spell it out next to the call.

Some comments must follow the code. The description at the top and the usage text need the option, and the usage text also names the valid languages. The remark that two chosen states give six pictures holds only when all three languages are drawn, so it has to say so. The explanation of why `push` takes a factory speaks of a state being shown once per language, and it should speak of the languages drawn. The reason for the factory is unaffected, since each picture still gets its own app.

A test would run the program with a single state and check the pictures it leaves. One `--language` should give one picture, two different ones should give two, the same one twice should give one, and none should give three. It should place the option both before and after the state name. For the failures it should pass `--language` as the last argument and with an unknown value, and expect exit code 2 and no output folder. An unknown state combined with a valid language should still give the present message and the same code.

@@ -1,9 +1,12 @@
 // The screen gallery: writes a PNG of every screen and state in all three languages, from a
 // temporary store seeded with sample records. Look at the pictures after changing a screen.
 //
-//   screen_gallery <output folder> [state...]     (QT_QPA_PLATFORM=offscreen works)
+//   screen_gallery <output folder> [--language <name>]... [state...]
+//                                                 (QT_QPA_PLATFORM=offscreen works)
 //
 // With state names, only those states are drawn (the package takes its screenshots so).
+// With --language eng, heb or rus, only that language is drawn; the option may be repeated for a
+// second one. Options and state names may come in any order after the folder.
 // Exit code 1 when a screen failed to render.
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/app_start.h"
 #include "app/screens/home/home_screen.h"
@@ -75,9 +79,9 @@
 // lambdas and not while the list is being made.
 std::vector<GalleryState> states() {
     const QSize phone = galleryPhoneSize();
-    // Takes a factory instead of a finished screen: a state is shown once per language, each time
-    // in a new app, so `make` has to run inside the returned lambda to give each app its own
-    // screen.
+    // Takes a factory instead of a finished screen: a state is shown once in each language drawn,
+    // each time in a new app, so `make` has to run inside the returned lambda to give each app its
+    // own screen.
     auto push = [](auto make) {
         return [make](SleepDiaryApp& app) { app.navigator()->push(make()); };
     };
@@ -120,6 +124,83 @@
     return all;
 }
 
+// Every language the gallery can draw, in the order it draws them.
+constexpr AppLanguage galleryLanguages[] = {AppLanguage::eng, AppLanguage::heb, AppLanguage::rus};
+
+// Limits the run to the language that follows it; it may be given several times.
+constexpr const char* languageOption = "--language";
+
+// The language called `name` on the command line, which is also its name in the picture files.
+std::optional<AppLanguage> languageNamed(const QString& name) {
+    for (AppLanguage language : galleryLanguages) {
+        if (ui::qstr(languageName(language)) == name) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// "eng, heb, rus", for the messages about a wrong language.
+QString knownLanguages() {
+    QStringList names;
+    for (AppLanguage language : galleryLanguages) {
+        names.append(ui::qstr(languageName(language)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What one run draws: every state here in every language here.
+struct GallerySelection {
+    std::vector<GalleryState> states;
+    std::vector<AppLanguage> languages;
+};
+
+// Reads the arguments after the output folder. Gives nothing when one of them is wrong; the reason
+// has been printed by then.
+std::optional<GallerySelection> readSelection(int argc, char* argv[]) {
+    std::vector<GalleryState> all = states();
+    std::vector<GalleryState> named;
+    std::vector<AppLanguage> asked;
+    for (int i = 2; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String(languageOption)) {
+            ++i;
+            if (i == argc) {
+                std::fprintf(stderr, "screen_gallery: %s needs one of %s\n", languageOption,
+                             qPrintable(knownLanguages()));
+                return std::nullopt;
+            }
+            auto language = languageNamed(QString::fromLocal8Bit(argv[i]));
+            if (!language) {
+                std::fprintf(stderr, "screen_gallery: no language named %s, only %s\n", argv[i],
+                             qPrintable(knownLanguages()));
+                return std::nullopt;
+            }
+            asked.push_back(*language);
+            continue;
+        }
+        auto found = std::find_if(all.begin(), all.end(), [&](const GalleryState& state) {
+            return state.name == argument;
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "screen_gallery: no state named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // The given order is kept, and a name given twice is drawn twice into the same file.
+        named.push_back(*found);
+    }
+    GallerySelection selection;
+    selection.states = std::move(named.empty() ? all : named);
+    // Languages keep the gallery's own order, whatever order they were asked for in, so that the
+    // contrast table names the same first place from run to run. One asked for twice is drawn once.
+    for (AppLanguage language : galleryLanguages) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), language) != asked.end()) {
+            selection.languages.push_back(language);
+        }
+    }
+    return selection;
+}
+
 // Compares the middle pixel with a grid of every seventh pixel in the middle half of the picture
 // and stops at the first difference. For a picture 1200 by 640, x runs from 300 to below 900 and y
 // from 160 to below 480. Something drawn only in the outer quarters does not count.
@@ -147,28 +228,19 @@
     // Held until main returns, because the widgets made below need a living application object.
     auto application = makeHeadlessApplication(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_gallery <output folder> [state...]\n");
+        std::fprintf(stderr,
+                     "usage: screen_gallery <output folder> [%s <name>]... [state...]\n"
+                     "languages: %s\n",
+                     languageOption, qPrintable(knownLanguages()));
         // Exit code 2 means wrong arguments; 1 is kept for a folder that cannot be made and for
         // failures while drawing.
         return 2;
     }
-    std::vector<GalleryState> chosen = states();
-    // Every name is looked up before anything is written, so one unknown name ends the run with no
-    // pictures. The given order is kept, and a name given twice is drawn twice into the same file.
-    if (argc > 2) {
-        std::vector<GalleryState> named;
-        for (int i = 2; i < argc; ++i) {
-            QString name = QString::fromLocal8Bit(argv[i]);
-            auto found = std::find_if(chosen.begin(), chosen.end(), [&](const GalleryState& state) {
-                return state.name == name;
-            });
-            if (found == chosen.end()) {
-                std::fprintf(stderr, "screen_gallery: no state named %s\n", argv[i]);
-                return 2;
-            }
-            named.push_back(*found);
-        }
-        chosen = std::move(named);
+    // Every argument is checked before anything is written, so one unknown state or language ends
+    // the run with no pictures.
+    const std::optional<GallerySelection> selection = readSelection(argc, argv);
+    if (!selection) {
+        return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too, and succeeds when the folder already exists.
@@ -186,12 +258,12 @@
     int failures = 0;
     int written = 0;
     TextContrast contrast;
-    for (AppLanguage language : {AppLanguage::eng, AppLanguage::heb, AppLanguage::rus}) {
+    for (AppLanguage language : selection->languages) {
         // Set before the apps of this language are built, so their screens are made with the right
-        // texts. Two chosen states give six pictures.
+        // texts. Two chosen states give six pictures in all three languages, two in a single one.
         AppLanguageManager::setLanguage(language);
         QString code = ui::qstr(languageName(language));
-        for (const auto& state : chosen) {
+        for (const auto& state : selection->states) {
             // Rings show only in the states that move the focus by keyboard.
             ui::InputGuard::forgetKeyboard();
             // A new app for each picture keeps screens pushed by one state out of the next.
@@ -229,7 +301,9 @@
         }
     }
     std::printf("screen_gallery: %d pictures in %s\n", written, qPrintable(out.absolutePath()));
-    // Every text against its background, the lowest contrast first; under 3:1 fails.
+    // Every text drawn in this run against its background, the lowest contrast first; under 3:1
+    // fails. A run narrowed to some states or languages replaces the table of a full run and says
+    // nothing about the rest.
     contrast.write(out.filePath(QStringLiteral("contrast.tsv")));
     // Each failing colour pair counts once, however many screens show it, and makes the exit code
     // 1 even when every picture was saved.
